When lumosim ends before it prints its ready line, for example because it refuses an argument, the test that started it keeps polling for about ten seconds and then fails with nothing but a false value. The wait for the complaint in the script-line test has the same delay. Both waits should stop soon after the program has ended, and the failure should give its exit code. A failed start should also show what the program printed, and only a line that begins with "ready " should count as the ready line. Cover the early end with a test.

StartReady starts the program, then reads its output file up to 400 times with 25 ms between the reads, and returns true once the file holds a line break. It never asks whether the child process is still alive. A program that has ended without printing anything therefore costs the full ten seconds or so. The result is a plain bool, so the ASSERT_TRUE around the call can only say that the expression is false. The program's standard error goes into a file next to its output, but StartReady never reads that file.

The loop in the script-line test has the same shape. It waits for a line break in the error file, and if the program dies silently it runs through its 400 rounds as well. The comparison that follows then shows an empty text, which does not tell a dead program from one that is merely silent. Both loops need to know that the child has ended, and Process already offers running() and exit_code() for that.

The order of the two questions matters. If I read the file first and ask running() afterwards, the program can print its line and end between the two calls, and I would give up although the line is there. So I ask running() first and read afterwards, and leave the loop only after that read. Output written before the end is then still seen. The cost is one more 25 ms sleep in StartReady after the last read, which is negligible compared with the present delay.

For the result I change StartReady to return testing::AssertionResult. The alternative is a further output string that each test would have to stream into its own assertion, which is easy to forget. ASSERT_TRUE accepts an AssertionResult and prints its message, so the existing calls stay as they are and gain the explanation. The message says whether the program ended, with its exit code, or is still running, and then gives standard output and standard error. When start() itself fails, the message carries platform::last_error(), which is where Process puts the reason.

I also tighten what counts as the ready line. At present any complete first line is accepted, so a program that prints a complaint on standard output and ends would be taken as ready. Requiring the text to begin with "ready " closes that, and it agrees with the TCP test, which expects the line to be "ready " followed by the address. A wrong first line is no longer handed to the caller, so the failure message has to contain the standard output, otherwise that information would be lost.

Take the arguments --com 300, a port number out of range. Under the present lines the text stays empty if the complaint goes to standard error, all 400 rounds pass, and the caller gets false. Under the new lines the first round that finds the program gone sets ended, and the message starts with "no ready line, the program ended with exit code 2", provided that 2 is the code for wrong arguments, which I have to check against the existing refusal cases. For an output of "ready 127.77.1.5" with its line break, both versions put "ready 127.77.1.5" into *ready. A half-written "ready 127." still waits for the rest in both.

In the script-line test I keep the loop in place instead of sharing a helper, because it waits on a different file and for any complete line, not for a ready line. It only gains the ended flag, and the existing comparison of the error text gets the exit code as an extra message when the program has ended. The expected text itself does not change. The program probably keeps running after its standard input is exhausted, since the test terminates it afterwards, so I do not add an assertion on ended there.

The new test should pin the early end directly. It calls StartReady with the out-of-range port, expects a failure, looks for the exit code in the message, and checks that ready stays empty. The words "ended with exit code" appear only when the loop has noticed the end, so the test needs no measurement of elapsed time, which would be fragile on a loaded machine.

@@ -22,30 +22,42 @@
 // output files, a socket and the list of USB interfaces. The program is found relative to the
 // test's own executable. StartReady holds a test back until the ready line is out, after which the
 // device can be reached. Each test has its own root for output files and, where the program keeps
-// running, terminates it and waits for its end.
+// running, terminates it and waits for its end. Where a test waits for a line and the program ends
+// without it, the wait stops and the failure names the exit code.
 std::string Lumosim() { return platform::executable_dir() + "/../bin/lumosim"; }
 
-// Starts lumosim with `args` and waits until it prints its ready line.
-bool StartReady(platform::Process& program, const platform::TestRoot& root, const std::vector<std::string>& args,
-                std::string* ready) {
+// Starts lumosim with `args` and waits until it prints its ready line. A failure says whether the
+// program ended, with its exit code, and what it printed.
+testing::AssertionResult StartReady(platform::Process& program, const platform::TestRoot& root,
+                                    const std::vector<std::string>& args, std::string* ready) {
   const std::string out = root.path() + "/lumosim.out";
   platform::ProcessOptions options;
   options.stdout_path = out;
   options.stderr_path = out + ".err";
-  if (!program.start(Lumosim(), args, options)) return false;
+  if (!program.start(Lumosim(), args, options)) {
+    return testing::AssertionFailure() << "cannot start lumosim, error " << platform::last_error();
+  }
   // At most 400 waits of 25 ms, about 10 seconds. The read's result is not checked, since an
   // absent or empty file just means another round.
-  for (int i = 0; i < 400; ++i) {
-    std::string text;
+  std::string text;
+  bool ended = false;
+  for (int i = 0; i < 400 && !ended; ++i) {
+    // Asked before the read, so that a line printed just before the end is still seen.
+    ended = !program.running();
     platform::read_whole_file(out, &text);
     // Waiting for the line's end keeps a half-written ready line from being taken.
-    if (text.find('\n') != std::string::npos) {
+    if (text.starts_with("ready ") && text.find('\n') != std::string::npos) {
       *ready = text.substr(0, text.find('\n'));
-      return true;
+      return testing::AssertionSuccess();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
-  return false;
+  std::string errors;
+  platform::read_whole_file(out + ".err", &errors);
+  return testing::AssertionFailure()
+         << "no ready line, the program "
+         << (ended ? "ended with exit code " + std::to_string(program.exit_code()) : "is still running")
+         << "\nstandard output: " << text << "\nstandard error: " << errors;
 }
 
 TEST(LumosimProgram, BadArgumentsAreRefusedWithUsage) {
@@ -75,6 +87,17 @@
   ASSERT_TRUE(remote.start(Lumosim(), {"--tcp", "192.0.2.1"}, quiet));
   ASSERT_EQ(remote.wait(10000), WAIT_OBJECT_0);
   EXPECT_EQ(remote.exit_code(), 1u);  // only loopback addresses are played
+}
+
+TEST(LumosimProgram, AnEndBeforeTheReadyLineIsReportedWithItsExitCode) {
+  platform::TestRoot root;
+  platform::Process program;
+  std::string ready;
+  // The port number is out of range, so the program ends without getting ready.
+  const testing::AssertionResult started = StartReady(program, root, {"--com", "300"}, &ready);
+  EXPECT_FALSE(started);
+  EXPECT_NE(std::string(started.message()).find("ended with exit code 2\n"), std::string::npos) << started.message();
+  EXPECT_EQ(ready, "");
 }
 
 TEST(LumosimProgram, TcpDeviceAnswersAnInfoBlock) {
@@ -158,12 +181,16 @@
   platform::Process program;
   ASSERT_TRUE(program.start(Lumosim(), {"--usb", "printer3", "--out", root.path() + "/labels"}, options));
   std::string errors;
-  for (int i = 0; i < 400 && errors.find('\n') == std::string::npos; ++i) {
+  bool ended = false;
+  for (int i = 0; i < 400 && !ended && errors.find('\n') == std::string::npos; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    // Asked before the read, as in StartReady.
+    ended = !program.running();
     platform::read_whole_file(out + ".err", &errors);
   }
   // Comparing the whole text also shows that the first line was accepted without complaint.
-  EXPECT_EQ(errors, "lumosim: unknown fault: fault melt\n");
+  EXPECT_EQ(errors, "lumosim: unknown fault: fault melt\n")
+      << (ended ? "the program ended with exit code " + std::to_string(program.exit_code()) : "");
   std::string record;
   EXPECT_TRUE(platform::read_whole_file(root.path() + "/labels/commands.txt", &record)) << "made with the folder";
   ASSERT_TRUE(program.terminate());
